The canvas benchmarks measure the painter only on the bare room picture. Nothing there times a repaint of a part as the painter can show it: inside the dimmed room, with another state of the part faint underneath. A slowdown in drawing those two layers would go unnoticed. Please add a benchmark that repaints a full 4K view of such a part with the whole room in view, and have it report the zoom it ran at. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

The `Canvas` fixture always reads `slot::RoomImage`, shows it at `QPoint(0, 0)` and sets the zoom to `kZoom`, which is 32. That is a good worst case for large cells, but it is the only picture ever shown. The fixture never turns on the surroundings or the onion skin. Both are separate layers of `PaintCanvas`, so their cost is not measured at all.

The room picture cannot stand in for this case. It is the background itself, so there is nothing around it to dim, and it has no second state to show underneath. A useful scene needs a real part with a sibling. I choose the door half open, with the closed door as the onion skin. The slot table documents the closed and open doors as the siblings of the half-open one, with the same size and placement, so the two pictures line up pixel for pixel.

To reuse the fixture I let its constructor take the part, with the room picture as the default. A plain `Canvas c;` therefore still reads `slot::RoomImage`. The corner passed to `showPicture` now comes from `PartSlotTable::PlacementOf(part)` instead of a fixed zero. The canvas uses that corner to position the part among the surroundings. The room's own corner is probably (0, 0) anyway, and the default fixture shows no surroundings, so the existing benchmarks should draw as they do today.

The zoom needs more thought. At 32x the 320x240 room is 10240x7680 pixels, so a 3840x2160 view shows about a tenth of it. With the scroll bars at zero, the door could be outside the view entirely, and the benchmark would then time only the dimmed room. I could scroll to the door, but that would tie the fixture to how the scroll bars count once surroundings are on. `fitToWindow` avoids this, because it picks the largest zoom at which the picture and its surroundings fit.

For this view the arithmetic is simple: 3840 / 320 is 12 and 2160 / 240 is 9, so the expected zoom is 9x. The room then covers 2880x2160, which is the full height of the view with margins at the sides. Since 9 is above `kGridZoom`, which is 8, the grid should be part of the measurement too. That figure still depends on how `fitToWindow` rounds or pads, so the benchmark reports `canvas.zoom()` as a counter named `zoom`. If the fit ever changes, the output shows that two timings do not describe the same scene.

The order of the calls in `PartCanvas` matters. The base constructor sizes and shows the widget first, so the viewport has its final size. Only then are the surroundings set and shown, and `fitToWindow` comes last so that it fits the whole room and not just the door. If it ran before `showSurroundings(true)`, it would probably choose a much larger zoom.

For the dimmed room I use a `QImage` of `kRoomWidth` by `kRoomHeight` filled with dark grey. Composing a real room would bring another part of the program into the fixture, and the time to scale and copy opaque pixels should not depend on their colours. I use `Format_RGB32` because the room has no see-through pixels. Whether the editor supplies the same format still has to be checked, since a format conversion would affect the timing.

Both full-view benchmarks need the same check that the viewport really is 3840x2160, and the same repaint loop. I move these into `RepaintWholeView`, which takes the canvas as a parameter, so the scenes differ only in what they show. `BM_CanvasRepaint32x4K` keeps its name, its millisecond unit and its process CPU time, and now builds a default `Canvas` and passes it in. A wrong viewport still leads to `SkipWithError` in either benchmark. The fixtures are built before the loop starts, so their setup is not timed.

There is no assertion on the time itself, because that depends on the machine. What should be checked once is that `BM_CanvasRepaintPart4K` is not skipped and that its `zoom` counter reads 9. It is also worth saving the target image once to confirm that the door, the closed door beneath it and the grey room are all present.

@@ -1,11 +1,13 @@
-// The painter's canvas drawn offscreen: the whole of a 4K view at 32x, and
-// the cell one dab changed. CPU time of the whole process: Qt may hand
-// parts of a large blit to its own threads.
+// The painter's canvas drawn offscreen: the whole of a 4K view, of the room
+// picture at 32x and of a part amid the dimmed room, and the cell one dab
+// changed. CPU time of the whole process: Qt may hand parts of a large blit
+// to its own threads.
 #include "bench_rooms.h"
 
 #include "ui/painter/paint_canvas.h"
 
 #include "core/paint/paint_slots.h"
+#include "core/room/slot_table.h"
 
 #include <QImage>
 #include <QScrollBar>
@@ -18,15 +20,17 @@
 constexpr QSize kView(3840, 2160);
 constexpr int kZoom = 32;
 
-// A canvas whose viewport is exactly the 4K view, at 32x, on the room
-// picture, which covers all of it.
+// A canvas whose viewport is exactly the 4K view, at 32x, on the picture of
+// `part`; the room picture covers all of it.
 struct Canvas {
-    PaintPicture picture = ReadPaintPicture(DefaultPictures(), slot::RoomImage);
+    PaintPicture picture;
     PaintCanvas canvas;
     QImage target{kView, QImage::Format_ARGB32_Premultiplied};
 
-    Canvas()
+    explicit Canvas(int part = slot::RoomImage)
+        : picture(ReadPaintPicture(DefaultPictures(), part))
     {
+        const Placement place = PartSlotTable::PlacementOf(part);
         canvas.setFrameShape(QFrame::NoFrame);
         canvas.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         canvas.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -34,16 +38,32 @@
         // Laid out as shown, drawn only where the benchmark renders it.
         canvas.setAttribute(Qt::WA_DontShowOnScreen);
         canvas.show();
-        canvas.showPicture(picture, false, QPoint(0, 0));
+        canvas.showPicture(picture, false, QPoint(place.left, place.top));
         canvas.setZoom(kZoom);
         canvas.horizontalScrollBar()->setValue(0);
         canvas.verticalScrollBar()->setValue(0);
     }
 };
 
-void BM_CanvasRepaint32x4K(benchmark::State& state)
+// The door half open amid the dimmed room, the closed door faint under it,
+// at the largest zoom that shows the whole room.
+struct PartCanvas : Canvas {
+    PartCanvas() : Canvas(slot::DoorHalfImage)
+    {
+        // One grey for the whole room: the colours do not matter to the blit.
+        QImage room(PartSlotTable::kRoomWidth, PartSlotTable::kRoomHeight, QImage::Format_RGB32);
+        room.fill(Qt::darkGray);
+        canvas.setSurroundings(room);
+        canvas.showSurroundings(true);
+        canvas.setOnionSkin(ReadPaintPicture(DefaultPictures(), slot::DoorCloseImage));
+        // Last: it fits the surroundings only once they are shown.
+        canvas.fitToWindow();
+    }
+};
+
+// Times the repaint of all of the canvas's view.
+void RepaintWholeView(benchmark::State& state, Canvas& c)
 {
-    Canvas c;
     if (c.canvas.viewport()->size() != kView) {
         state.SkipWithError("the viewport is not 3840x2160");
         return;
@@ -53,7 +73,22 @@
         benchmark::DoNotOptimize(c.target.constBits());
     }
 }
+
+void BM_CanvasRepaint32x4K(benchmark::State& state)
+{
+    Canvas c;
+    RepaintWholeView(state, c);
+}
 BENCHMARK(BM_CanvasRepaint32x4K)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The surroundings and the onion skin drawn too; the zoom is the canvas's choice.
+void BM_CanvasRepaintPart4K(benchmark::State& state)
+{
+    PartCanvas c;
+    RepaintWholeView(state, c);
+    state.counters["zoom"] = c.canvas.zoom();
+}
+BENCHMARK(BM_CanvasRepaintPart4K)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // One pixel painted: its cell drawn again.
 void BM_CanvasDabRepaint(benchmark::State& state)
